The picture for a reminder status depends on two separate sequences: the names of the status pictures, and a row of bare numbers that says which picture belongs to which status. The header icons and the picture lists likewise repeat the order of ImageList by hand, in two places. Nothing ties these sequences together, so a reordering in one of them quietly shows the wrong picture. Each status picture should state the status it shows, and each ImageList entry should be described once, by name. All pictures, their order and the indices returned today must stay as they are.

The status pictures are described twice. statusImages() gives seventeen names in order, and statusImageIndex() holds a sixteen-element array of numbers that point into that order. The names already say what each picture shows, for example st-gift-bell, but the array only holds the number 6 for it. To check one array element I have to decode the status bits, count to that position in the name list and compare the two. The comment helps by working through statuses 5 and 12, but it leaves the other fourteen to the reader.

This arrangement fails silently. If somebody moves a name in statusImages(), the code still compiles and statusImageIndex() still returns a valid number, but the number now selects another picture. A value missing at the end of the map array is no better, because C++ fills the remaining elements with zero and the status then gets the blank picture. The user would see a wrong reminder symbol, and nothing in the program would point to the cause.

The lists for ImageList have the same weakness. allImageLists() returns nine lists whose order must follow the enum, and only a comment says so. headerIcons() returns nine icons in that same order, and its comment has to explain that index 7 is AlarmStatusImages. The main panel fetches both results, so it presumably expects them to agree with each other and with the enum. Adding a list today means finding the right position in two brace lists by counting.

For the statuses I want one table, statusPictures, with one row per picture that holds its name and its status. The rows keep today's order, so the position of a row is still the picture number. The status is written with the names Candle, Gift, Bell and Light, which have the values 1, 2, 4 and 8 from the present comment. A row such as st-light-bell with Light | Bell can then be checked at a glance. statusImages() reads the names from the table, and statusImageIndex() searches the same rows.

I considered keeping the number array and only commenting each element. That would make it easier to read, but there would still be two sequences to keep in step. Another possibility is to build the picture name from the status bits. That does not suit these names: st-gift-bell-candle puts bell before candle, st-light-gift-candle has gift before candle, and the full combination is called st-all. A table accepts the names as they are and needs no rule with exceptions.

The print mark needs care. It is picture 1, but it is not a status, so its row needs a value that no real status has, and I use -1. A plain comparison would then find this row when a caller passes -1, and would return 1. Today a status of -1 fails the test status >= 0 and gives 0, the blank picture. I therefore keep that test inside the search, so a negative status matches no row and falls through to the final return of 0.

Two inputs show that the results stay the same. For status 12 the present code reads map[12], which is 13, and position 13 in the name list is st-light-bell. In the new code, Light | Bell is 12, and the search finds it in the row at position 13, so it returns 13 as well. For status 16 the present bound status < 16 fails and the result is 0. In the new code the largest status in the table is 15, so no row matches and the result is again 0.

The search visits at most seventeen rows, where the array needs one access. That is a handful of integer comparisons per call, which I consider irrelevant next to drawing an icon. I could compute a reverse array once and keep it, but that would bring back a second structure for no noticeable benefit. The table itself is constexpr and holds only string literals and integers, so it needs no initialisation at run time.

For the lists I use a function, entryOf, with a switch over ImageList. Each case returns the header picture name together with the pictures of that list. A table with rows in enum order would be shorter to loop over, but a row in the wrong place would still shift everything after it. With the switch, the enum name decides which entry belongs to which position, and the order of the cases has no effect. allImageLists() and headerIcons() then both count from 0 up to ImageListCount and ask for each entry.

I leave out a default label on purpose. Compilers that warn about unhandled enum values in a switch can then point to a new list that has no entry yet. ImageListCount needs its own case for that reason, although the loops stop before it. If the warning is ignored, the function falls back to the blank header picture and an empty list, so the later lists at least keep their positions. The present brace lists would simply be one element short.

One side effect is that headerIcons() now also assembles the picture lists, of which it uses only the header name. The icons come from icon(), which keeps each QIcon by name, so repeated requests mainly copy shared handles. The main panel asks for all the lists anyway. I could store function pointers instead to avoid this work, but then the fallback entry would need a function of its own, and I do not think the saving justifies that. The header names themselves are string literals, so they stay valid after the temporary entry is gone.

A test should pin down the whole mapping, because it is small. Statuses 0 to 15 should give 0, 3, 4, 7, 2, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15 and 16, while -1 and 16 should give 0. statusImages() should have seventeen elements, and both allImageLists() and headerIcons() should have ImageListCount elements. It is also worth checking that the WarnImages list has two pictures and that the lists at StatusImages and AlarmStatusImages have equal lengths. The public signatures stay the same, so callers need no changes.

@@ -30,12 +30,60 @@
 
 namespace {
 
+// The bits of a reminder status.
+enum StatusBit { Candle = 1, Gift = 2, Bell = 4, Light = 8 };
+
+struct StatusPicture { const char* name; int status; };
+
+// The status pictures, each with the status it shows. The position of a row is the number of its
+// picture. The print mark is not a status and has -1.
+constexpr StatusPicture statusPictures[] = {
+    {"blank", 0},
+    {"print", -1},
+    {"st-bell", Bell},
+    {"st-candle", Candle},
+    {"st-gift", Gift},
+    {"st-candle-bell", Candle | Bell},
+    {"st-gift-bell", Gift | Bell},
+    {"st-gift-candle", Gift | Candle},
+    {"st-gift-bell-candle", Gift | Bell | Candle},
+    {"st-light", Light},
+    {"st-light-candle", Light | Candle},
+    {"st-light-gift", Light | Gift},
+    {"st-light-gift-candle", Light | Gift | Candle},
+    {"st-light-bell", Light | Bell},
+    {"st-light-candle-bell", Light | Candle | Bell},
+    {"st-light-gift-bell", Light | Gift | Bell},
+    {"st-all", Light | Gift | Bell | Candle},
+};
+
 QList<QIcon> iconsOf(std::initializer_list<const char*> names)
 {
     QList<QIcon> icons;
     for (const char* name : names)
         icons.append(icon(QString::fromLatin1(name)));
     return icons;
+}
+
+// The name of the header picture of a list, and the pictures of the list itself.
+struct ImageListEntry { const char* header; QList<QIcon> images; };
+
+// The switch has no default label, so that a compiler can warn of a list without an entry.
+ImageListEntry entryOf(ImageList list)
+{
+    switch (list) {
+    case StatusImages: return {"print", statusImages()};
+    case PhoneTypeImages: return {"ph-generic", phoneTypeImages()};
+    case AddressTypeImages: return {"ad-postal", addressTypeImages()};
+    case DateTypeImages: return {"dt-birth", dateTypeImages()};
+    case NumberingImages: return {"nr-longdistance", numberingRuleImages()};
+    case CountryAtEndImages: return {"ce-normal", countryAtEndImages()};
+    case PrintImages: return {"print", printImages()};
+    case AlarmStatusImages: return {"st-bell", statusImages()};
+    case WarnImages: return {"check", iconsOf({"blank", "check"})};
+    case ImageListCount: break;
+    }
+    return {"blank", {}};
 }
 
 } // namespace
@@ -52,20 +100,23 @@
 
 QList<QIcon> statusImages()
 {
-    return iconsOf({"blank", "print", "st-bell", "st-candle", "st-gift", "st-candle-bell", "st-gift-bell",
-                    "st-gift-candle", "st-gift-bell-candle", "st-light", "st-light-candle", "st-light-gift",
-                    "st-light-gift-candle", "st-light-bell", "st-light-candle-bell", "st-light-gift-bell",
-                    "st-all"});
+    QList<QIcon> icons;
+    for (const StatusPicture& picture : statusPictures)
+        icons.append(icon(QString::fromLatin1(picture.name)));
+    return icons;
 }
 
 int statusImageIndex(int status)
 {
-    // The status reads as four bits: candle 1, gift 2, bell 4, light 8. Status 5 gives picture 5,
-    // st-candle-bell, and status 12 gives picture 13, st-light-bell. Picture 1, the print mark, is
-    // not a status.
-    static constexpr int map[16] = {0, 3, 4, 7, 2, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    int index = 0;
+    for (const StatusPicture& picture : statusPictures) {
+        // A negative status must not find the -1 of the print mark.
+        if (status >= 0 && picture.status == status)
+            return index;
+        ++index;
+    }
     // A status outside 0 to 15 gives the blank picture.
-    return status >= 0 && status < 16 ? map[status] : 0;
+    return 0;
 }
 
 QList<QIcon> phoneTypeImages()
@@ -107,18 +158,18 @@
 
 QList<QList<QIcon>> allImageLists()
 {
-    // The order must follow the ImageList enum. The status pictures come twice, for StatusImages
-    // and AlarmStatusImages, and the last list is the one for WarnImages.
-    return {statusImages(), phoneTypeImages(), addressTypeImages(), dateTypeImages(), numberingRuleImages(),
-            countryAtEndImages(), printImages(), statusImages(), iconsOf({"blank", "check"})};
+    QList<QList<QIcon>> lists;
+    for (int list = 0; list < ImageListCount; ++list)
+        lists.append(entryOf(static_cast<ImageList>(list)).images);
+    return lists;
 }
 
 QList<QIcon> headerIcons()
 {
-    // Nine icons in the order of ImageList; index 7, AlarmStatusImages, gives the bell.
-    return {icon(QStringLiteral("print")), icon(QStringLiteral("ph-generic")), icon(QStringLiteral("ad-postal")),
-            icon(QStringLiteral("dt-birth")), icon(QStringLiteral("nr-longdistance")), icon(QStringLiteral("ce-normal")),
-            icon(QStringLiteral("print")), icon(QStringLiteral("st-bell")), icon(QStringLiteral("check"))};
+    QList<QIcon> icons;
+    for (int list = 0; list < ImageListCount; ++list)
+        icons.append(icon(QString::fromLatin1(entryOf(static_cast<ImageList>(list)).header)));
+    return icons;
 }
 
 } // namespace ZorvikIcons
